The test that compares July made alone with July from the whole year spells out the year and the summer-time period around both of its command runs. State those shared arguments once, so that the two runs visibly differ only in month and output folder. The arguments passed must stay the same.

The test makes the whole of 2026, keeps the bytes of 1507.txt, deletes that file, makes July alone and compares the two. The comparison only means something if both runs use the same year and the same summer time. At present that has to be checked by eye: each RunCommand call builds its own list starting with --year and 2026, adds its own options, appends the summer list and passes err. The options that really differ sit in the middle of five or six wrapped lines, and someone who changes the year in one call can easily miss the other.

I put the shared part into a local lambda, runTables, which takes only the options that vary and returns the exit code. It belongs inside the test because the year and the period are this scenario's data. RunCommand should stay a general helper, since a test of bad arguments, for instance, needs full control of the list. A smaller step would be to extend the summer list with the year and append the rest to it, but that would move --summer ahead of --utf8 and --month. The order probably does not matter to the command, but a cleanup need not depend on that, so the lambda places the varying options between the year and the summer period, where they are now.

For the first run, the present lines give --year 2026 --utf8, the path of rok, then --summer 28.3.-31.10.; runTables given --utf8 and that path builds the same six arguments in the same order. For the second, --month 7 --utf8 and the path of cervenec again land between 2026 and --summer, which makes eight arguments as before.

The lambda captures err by reference, so err has to be declared ahead of it, and both runs still write to the same string. Both exit codes are still compared with 0 at the call itself, so a failing run is reported at its own line and not inside a shared helper. The deletion of 1507.txt between the runs and the comparisons after them stay as they are, and no new test is needed because the scenario does not change.

@@ -390,21 +390,19 @@
     {
         ScratchDir scratch;
         AlmanacFixture{}.Write(scratch);
-        const QStringList summer = {QStringLiteral("--summer"), QStringLiteral("28.3.-31.10.")};
         std::string err;
-        QCOMPARE(RunCommand(QStringList{QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--utf8"),
-                                        scratch.file(QStringLiteral("rok"))} +
-                                summer,
-                            err),
-                 0);
+        // Both runs share the year and its summer time; `options` is the rest.
+        const auto runTables = [&err](const QStringList& options) {
+            return RunCommand(QStringList{QStringLiteral("--year"), QStringLiteral("2026")} + options +
+                                  QStringList{QStringLiteral("--summer"), QStringLiteral("28.3.-31.10.")},
+                              err);
+        };
+        QCOMPARE(runTables({QStringLiteral("--utf8"), scratch.file(QStringLiteral("rok"))}), 0);
         const QByteArray julyFromYear = ReadBytes(scratch.file(QStringLiteral("1507.txt")));
         QFile::remove(scratch.file(QStringLiteral("1507.txt")));
 
-        QCOMPARE(RunCommand(QStringList{QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--month"),
-                                        QStringLiteral("7"), QStringLiteral("--utf8"),
-                                        scratch.file(QStringLiteral("cervenec"))} +
-                                summer,
-                            err),
+        QCOMPARE(runTables({QStringLiteral("--month"), QStringLiteral("7"), QStringLiteral("--utf8"),
+                            scratch.file(QStringLiteral("cervenec"))}),
                  0);
 
         QCOMPARE(ReadBytes(scratch.file(QStringLiteral("1507.txt"))), julyFromYear);
